Simplify the null engine and record tests where they repeat themselves. The check that adding a torrent file, adding a magnet and creating a torrent fail with the engine's reason runs as a loop over converted lambdas. It takes a comment to explain, and a failure in it does not say which operation was at fault. The tests of missing and mistyped fields spell out the same step from JSON text to record three times. Each case should read as one plain statement, and a failing operation should be identifiable from the reported line. Inputs and expected values stay as they are.

The failure check in `every_operation` covers three calls: `add_torrent_file`, `add_magnet` and `create_torrent`. It puts them into a braced list of lambdas and loops over that list with a `try` block inside. Because each lambda has its own type, the list only compiles with a unary plus in front of each lambda, which converts it to a function pointer. A two-line comment exists just to explain that trick. The actual statement of the test, that each call fails with "no engine here", is the least visible part of the block.

The loop also makes a failure harder to read. `QFAIL` and `QCOMPARE` each stand on one line that all three operations share, so the reported line is the same whichever operation is wrong. If `add_magnet` returned normally, the report would be "did not fail" at the `QFAIL` line, and nothing in it would point to the magnet rather than to the torrent file or the creation.

What varies between the three cases is only the call, so the `try` and `catch` can move into a small function template, `failure_text`, which runs a callable and returns the text of the `EngineError`. Each operation then gets its own `QCOMPARE` on its own line. A template parameter accepts any lambda type, so the plus signs and their comment are no longer needed. The lambdas can also capture the existing `CoreInterface& c`. The calls therefore still go through the base reference and use the interface's default arguments, as the comment above them says.

I considered a data-driven Qt test with one row per operation, which would name the failing row. It would need a separate data slot and a way to store the calls in it, which is more machinery than three cases justify. Writing out three `try` blocks would give distinct lines too, but it would multiply the duplication I want to remove. A helper that itself used `QCOMPARE` would be worse: the macro would report the helper's line, and its early return would leave only the helper and not the test method.

The helper must not hide a call that succeeds. It returns "did not fail" in that case, so the comparison with "no engine here" fails and, since both sides are `QString`, the report can show both texts. Take `c.add_magnet("magnet:?xt=urn:btih:abc")`. Today the exception is caught in the loop and its text "no engine here" is compared there. With the helper, `failure_text` returns "no engine here" and the comparison on the magnet's own line passes. Only `EngineError` is caught, exactly as now, so an exception of another type still escapes to the test framework and is not mistaken for the expected failure.

The second repetition is `JsonValue::parse(...)` followed by `.get<...>()`, written out for `TorrentStatus`, `TorrentSummary` and `PeerRow`. A second template, `read_record`, takes the text and names the record type once, in front of the input. It performs the same two steps in the same order, so the conversions under test remain the ones declared next to the records.

The inputs there keep their meaning. For the text with `"num_peers": "many"`, the present lines give a `TorrentStatus` whose `info_hash` is "x" and whose `num_peers` is 0, and `read_record<TorrentStatus>` gives the same record. For "[1]", both forms give a `PeerRow` with an empty `ip`. The parameter is a `const char*`, which suits the string literals used here, and `parse` accepts a null-terminated string.

Both helpers belong in an unnamed namespace above the class, because only this test uses them and they need nothing from the `QObject`. No further include is needed, since the engine, JSON and Qt headers are already there. There is no new behaviour to pin down. What matters is that the three operations and the three JSON texts are still checked against the same expected values, and that a call which returns normally still fails the test.

@@ -8,6 +8,28 @@
 #include "support/test_home.h"
 
 using namespace talvoro;
+
+namespace {
+
+// Runs an operation and gives the text of the EngineError it fails with. One that returns
+// normally gives "did not fail", so that the comparison with the expected text fails.
+template <typename Operation>
+QString failure_text(Operation operation) {
+    try {
+        operation();
+    } catch (const EngineError& e) {
+        return QString(e.what());
+    }
+    return QString("did not fail");
+}
+
+// Rebuilds a record from its JSON text.
+template <typename Record>
+Record read_record(const char* text) {
+    return JsonValue::parse(text).get<Record>();
+}
+
+}  // namespace
 
 // Two subjects share this class: the engine that does nothing, called through the interface as its
 // users would, and the conversion of the records to JSON and back.
@@ -23,18 +45,10 @@
         c.set_global_limits(10, 10);
         c.restore_global_limits();
         c.apply_updated_settings();
-        // The plus sign turns each lambda into a plain function pointer. The three lambdas have
-        // different types, and the list in braces needs one common type.
-        for (auto add : {+[](CoreInterface& e) { e.add_torrent_file("/tmp/x.torrent"); },
-                         +[](CoreInterface& e) { e.add_magnet("magnet:?xt=urn:btih:abc"); },
-                         +[](CoreInterface& e) { e.create_torrent("/tmp", "/tmp/out.torrent"); }}) {
-            try {
-                add(c);
-                QFAIL("did not fail");
-            } catch (const EngineError& e) {
-                QCOMPARE(QString(e.what()), QString("no engine here"));
-            }
-        }
+        const QString reason("no engine here");
+        QCOMPARE(failure_text([&] { c.add_torrent_file("/tmp/x.torrent"); }), reason);
+        QCOMPARE(failure_text([&] { c.add_magnet("magnet:?xt=urn:btih:abc"); }), reason);
+        QCOMPARE(failure_text([&] { c.create_torrent("/tmp", "/tmp/out.torrent"); }), reason);
         QVERIFY(!c.inspect_torrent_file("/tmp/x.torrent"));
         const std::string h(40, 'a');
         c.remove_torrent(h, true);
@@ -86,9 +100,8 @@
 
     // Records are rebuilt by field name: missing or mistyped fields keep their defaults.
     void missing_fields_keep_defaults() {
-        const auto st =
-            JsonValue::parse(R"({"info_hash": "x", "num_peers": "many", "paused": true})")
-                .get<TorrentStatus>();
+        const auto st = read_record<TorrentStatus>(
+            R"({"info_hash": "x", "num_peers": "many", "paused": true})");
         QCOMPARE(st.info_hash, std::string("x"));
         // "many" is text where a number belongs: the field falls back to its default of 0, and
         // reading the other fields goes on.
@@ -100,14 +113,13 @@
         QVERIFY(!st.checking && !st.is_seed);
         QVERIFY(st.error.empty());
 
-        const auto summary =
-            JsonValue::parse(R"({"name": "n", "files": [{"index": 2, "path": "a"}]})")
-                .get<TorrentSummary>();
+        const auto summary = read_record<TorrentSummary>(
+            R"({"name": "n", "files": [{"index": 2, "path": "a"}]})");
         QCOMPARE(summary.files.size(), std::size_t(1));
         QCOMPARE(summary.files[0].index, 2);
         QCOMPARE(summary.files[0].size, 0LL);
         // An array in place of an object gives a record full of defaults and does not throw.
-        QCOMPARE(JsonValue::parse("[1]").get<PeerRow>().ip, std::string());
+        QCOMPARE(read_record<PeerRow>("[1]").ip, std::string());
     }
 
     void debug_records() {
